The code that reads the three HTTP date forms is harder to follow than the forms themselves. Each form is spread over optional values, conditional expressions that pass emptiness along, a separate presence test and a block of copies into the result. A maintainer has to work out why testing the year also proves that the day and the month were read. Please rewrite this part so that each form reads from left to right in the order of its text. The set of accepted dates and the values read from them must stay exactly the same.

The three functions `readImfDate`, `readRfc850Date` and `readAsctimeDate` each describe one fixed sequence: a day name, some punctuation, the date parts, the time and an end. The sequence is simple, but the present code does not show it as one. It reads a part into an optional, makes the next part depend on it through a conditional expression, tests the last optional, and then copies the values into `f`.

The cause is that `DateReader` has two conventions. `literal`, `shortDayName`, `longDayName` and `time` return a bool, so they can be joined with logical operators. `digits`, `paddedDay` and `month` return `std::optional<int>`, so they cannot be joined that way without losing the value. Every format reader has to bridge the two, and the bridge is most of its body.

The result is correct but indirect. In `readImfDate`, `if (!year || ...)` is the only presence test, and `*day` and `*month` are safe only because an empty `day` makes `month` empty, which in turn makes `year` empty. A comment has to explain this. If somebody reorders the parts or breaks one link of the chain, the dereference of an empty optional compiles without complaint.

I want the number-reading methods to follow the convention that `time` already has: return a bool and write through a reference. Then a whole form becomes one `&&` expression whose operands stand in the order of the text. Short-circuit evaluation does what the conditional chain does by hand, because nothing after the first failure is evaluated.

The obvious alternative is a table of layout strings with a small interpreter that all forms share. It would make the forms very compact, but it needs its own field letters, a switch over them and a loop that handles literals. For three forms that is more machinery than the repetition it would save. Handing such strings to `strptime` is no option, since it depends on the locale for names and is lenient about blanks and digit counts, whereas `digits` insists on an exact width.

Keeping the optionals and adding a small helper that stores one if it is present would also work. It would leave two conventions in the class and add a third name to learn, so I prefer to change the three methods themselves. `DateReader` is a local helper of the date parsing, so the new signatures should concern nobody but the three format readers.

`digits` keeps its loop and its local `value`. It assigns to the reference only after all `count` characters have proved to be digits, at the same point where it consumes them. A failure therefore still consumes nothing, and it stores nothing either. `month` stores the table index from 0 to 11 in the same way, and the comment on `DateFields` has to say that the month is stored rather than returned.

`time` shrinks to a single expression, and one detail changes with it. Today it writes `hour`, `minute` and `second` only after all three were read. Afterwards, a text like "08:4x:37" stores 8 in `hour` before the minutes fail. The return value is false in both versions, but the comment that promises otherwise would become wrong, so I replace it.

The same holds for the format readers. Today a failure in the middle of the date leaves `f.day`, `f.month` and `f.year` untouched, while afterwards the parts that were read before the failure stay in `f`. This is harmless as long as the fields are used only after a reader returned true, because a successful reader writes all six of them. The present readers already leave the time fields behind when " GMT" is missing, so the caller probably has to live with partial fields today. I state the rule in a comment in `readImfDate`.

The two-digit year needs one step after the reading. `readRfc850Date` must not add a century to a value that was never read, so I keep the match in a local bool, return false if it failed, and adjust `f.year` only then. The boundary stays where it is: values below 70 get 2000 and the others get 1900, so 69 becomes 2069 and 70 becomes 1970.

As a first example I take "Sunday, 06-Nov-94 08:49:37 GMT" in `readRfc850Date`. The present lines produce optionals holding 6, 10 and 94, read the time as 8, 49 and 37, and store day 6, month 10 and year 1994. The new lines write 6, 10 and 94 directly into `f`, read the same time, confirm " GMT" and the end, and then raise 94 to 1994. Both return true with the same six values.

As a second example I take "Sun, 06 Nov 1994 8:49:37 GMT", where the hour has one digit. The present `time` asks for two digits, finds "8:" and gets an empty `h`; it still tries the two colons before it returns false. The new `time` stops at the failed hour and returns false at once. `readImfDate` rejects the text either way, but now `f` holds day 6, month 10 and year 1994 from the failed attempt.

The asctime form deserves care because of its blanks. In "Sun Nov  6 08:49:37 1994", the first blank after "Nov" is the separator and the second belongs to `paddedDay`, which then reads one digit. With "Nov 16" the separator is consumed, `paddedDay` finds no further blank and reads two digits. The new `paddedDay` makes the same choice, and since `literal` consumes only on a match, both branches start at the right character. I keep the comment about the two blanks, because it is the one thing the expression does not explain by itself.

The tests should go through `parseHttpDate`, which the server uses for the If-Modified-Since header. All three spellings of 6 November 1994, 08:49:37, should give 784111777. Beyond that I would pin the asctime form with a one-digit and a two-digit day, the years 69 and 70 in the RFC 850 form, and rejections for a one-digit hour, a missing " GMT", a wrong separator and a trailing character. A rejection late in one form, followed by a valid date in another call, is not interesting, since no state should survive a call; the order of the parts within each form is what these cases protect.

@@ -235,29 +235,33 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    // Exactly `count` decimal digits.
-    std::optional<int> digits(std::size_t count) {
-        // Signs and blanks are refused, and a failure consumes nothing. The callers ask for at
-        // most four digits, so the int cannot overflow.
-        if (rest_.size() < count) return std::nullopt;
+    // Exactly `count` decimal digits, stored in `number`. Like the other methods it returns whether
+    // the text matched, so that a whole date form can be written as one condition.
+    bool digits(std::size_t count, int& number) {
+        // Signs and blanks are refused, and a failure consumes and stores nothing. The callers ask
+        // for at most four digits, so the int cannot overflow.
+        if (rest_.size() < count) return false;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (rest_[i] < '0' || rest_[i] > '9') return std::nullopt;
+            if (rest_[i] < '0' || rest_[i] > '9') return false;
             value = value * 10 + (rest_[i] - '0');
         }
         rest_.remove_prefix(count);
-        return value;
+        number = value;
+        return true;
     }
     // A day of the month as asctime writes it: two digits, or a blank and one digit.
-    std::optional<int> paddedDay() {
-        if (literal(" ")) return digits(1);
-        return digits(2);
-    }
-    std::optional<int> month() {
+    bool paddedDay(int& day) {
+        return literal(" ") ? digits(1, day) : digits(2, day);
+    }
+    // A short month name, stored as 0 to 11.
+    bool month(int& index) {
         for (int i = 0; i < 12; ++i) {
-            if (literal(kMonths[i])) return i;
-        }
-        return std::nullopt;
+            if (!literal(kMonths[i])) continue;
+            index = i;
+            return true;
+        }
+        return false;
     }
     bool shortDayName() {
         // any_of stops at the first match, so one name is consumed. Which day it was is not kept
@@ -271,16 +275,9 @@
     }
     // "hh:mm:ss"
     bool time(int& hour, int& minute, int& second) {
-        const auto h = digits(2);
-        const auto m = literal(":") ? digits(2) : std::nullopt;
-        const auto s = literal(":") ? digits(2) : std::nullopt;
-        // The outputs are written only after all three parts were read. Their ranges are checked
-        // later, in secondsOf.
-        if (!h || !m || !s) return false;
-        hour = *h;
-        minute = *m;
-        second = *s;
-        return true;
+        // An output may be written although a later part turns out to be missing. The ranges are
+        // checked later, in secondsOf.
+        return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") && digits(2, second);
     }
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
@@ -288,7 +285,7 @@
     std::string_view rest_;
 };
 
-// The month counts from 0, as DateReader::month returns it; the day counts from 1.
+// The month counts from 0, as DateReader::month stores it; the day counts from 1.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -332,49 +329,33 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool readImfDate(DateReader reader, DateFields& f) {
-    // The reader is a copy, so a failed attempt does not move the position for the next format.
-    if (!reader.shortDayName() || !reader.literal(", ")) return false;
-    const auto day = reader.digits(2);
-    // Each step runs only if the one before succeeded, and an empty value is passed down the
-    // chain. A year that is present thus proves that day and month were read.
-    const auto month = day && reader.literal(" ") ? reader.month() : std::nullopt;
-    const auto year = month && reader.literal(" ") ? reader.digits(4) : std::nullopt;
-    if (!year || !reader.literal(" ") || !reader.time(f.hour, f.minute, f.second)) return false;
-    f.day = *day;
-    f.month = *month;
-    f.year = *year;
-    return reader.literal(" GMT") && reader.atEnd();
+    // The reader is a copy, so a failed attempt does not move the position for the next format. It
+    // may leave some fields written; they count only when the whole date was read.
+    return reader.shortDayName() && reader.literal(", ") && reader.digits(2, f.day) && reader.literal(" ") &&
+           reader.month(f.month) && reader.literal(" ") && reader.digits(4, f.year) && reader.literal(" ") &&
+           reader.time(f.hour, f.minute, f.second) && reader.literal(" GMT") && reader.atEnd();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 bool readRfc850Date(DateReader reader, DateFields& f) {
-    if (!reader.longDayName() || !reader.literal(", ")) return false;
-    const auto day = reader.digits(2);
-    const auto month = day && reader.literal("-") ? reader.month() : std::nullopt;
-    const auto year = month && reader.literal("-") ? reader.digits(2) : std::nullopt;
-    if (!year || !reader.literal(" ") || !reader.time(f.hour, f.minute, f.second)) return false;
-    f.day = *day;
-    f.month = *month;
+    const bool matches = reader.longDayName() && reader.literal(", ") && reader.digits(2, f.day) &&
+                         reader.literal("-") && reader.month(f.month) && reader.literal("-") &&
+                         reader.digits(2, f.year) && reader.literal(" ") && reader.time(f.hour, f.minute, f.second) &&
+                         reader.literal(" GMT") && reader.atEnd();
+    if (!matches) return false;
     // Two-digit years from 70 on belong to the 1900s and lower ones to the 2000s: 94 becomes 1994,
     // 25 becomes 2025.
-    f.year = *year < 70 ? 2000 + *year : 1900 + *year;
-    return reader.literal(" GMT") && reader.atEnd();
+    f.year += f.year < 70 ? 2000 : 1900;
+    return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
 bool readAsctimeDate(DateReader reader, DateFields& f) {
-    if (!reader.shortDayName() || !reader.literal(" ")) return false;
-    const auto month = reader.month();
     // This form pads a single-digit day with a blank, which is why "Nov  6" has two: one as
     // separator, one read by paddedDay.
-    const auto day = month && reader.literal(" ") ? reader.paddedDay() : std::nullopt;
-    if (!day || !reader.literal(" ") || !reader.time(f.hour, f.minute, f.second) || !reader.literal(" ")) return false;
-    const auto year = reader.digits(4);
-    if (!year) return false;
-    f.day = *day;
-    f.month = *month;
-    f.year = *year;
-    return reader.atEnd();
+    return reader.shortDayName() && reader.literal(" ") && reader.month(f.month) && reader.literal(" ") &&
+           reader.paddedDay(f.day) && reader.literal(" ") && reader.time(f.hour, f.minute, f.second) &&
+           reader.literal(" ") && reader.digits(4, f.year) && reader.atEnd();
 }
 
 }  // namespace
